The timeline dock can build its strip anew from the undo folders, with each entry's text coming from the folder's `datetime.ini`. The tests hardly cover this: the fixture's folders hold no note, and the failed-rename case checks only counts and levels. Please cover rebuilding into an empty strip and over existing entries, after a level has been deleted, and after a note has been edited. Check the texts and the highlighted entry each time where they matter. Reading a complete `undo.dat` should be covered too. Existing checks must keep their strength, because a wrong rebuild would show users the wrong undo point.

The dock can get its entries in two ways. `addEntry` receives the text from its caller, while `rebuildEntries` has to find it on disk, in the `datetime.ini` of each `temp` folder. The fixture serves only the first way. Its loop creates the folder, a `marker` file and an empty `undo.png`, then passes "Punkt 0", "Punkt 1" and so on to `addEntry`. The texts exist in memory only, so a rebuild from these folders has no note to find.

The gap shows in the failed-rename test. It starts with four levels, puts a plain file in the way of `temp1` and ends with a host level of 0, one entry and a highest level of 0. Those checks pass whatever text the surviving entry carries, and whether or not it is highlighted. An entry with an empty title would go unnoticed, although the title is what tells a user which undo point it is.

The cause is the fixture and not a missing assertion. If I checked the text in that test today, I would be asking for a note that was never written. So the levels on disk have to become more like real ones first. The notes test already shows the format: the note sits in the level's `datetime.ini` under the key `datetime`. I use the same file and key through `QSettings`, so the tests rely on no second idea of the format.

I split the writing of a level from adding its entry. The constructor then writes a level and adds the entry as before, while a test can write levels without any entry. That second state is the one a program start probably meets: folders from an earlier run and an empty strip. Building such folders by hand inside one test would also work, but it would repeat the marker and note code, and the failed-rename test would still have nothing to check.

The first new case starts with no entries and writes three levels, with the notes "Punkt A", 26 times the letter c, and "Punkt C". After `rebuildEntries(2)` I expect three entries whose texts equal the notes in full. The middle frame title is 22 letters c followed by "...", because a title is shortened only beyond 25 characters. Level 2 alone is highlighted. A click on the load button of entry 1 then has to ask the host for level 1, which ties the rebuilt buttons to their levels.

In that case only level 1 gets an `undo.dat`. The other two have none, and they should still get their entries, since `readThumbnail` fills the picture with the background when the file is missing. I do not compare the pixels shown by the label, because how the label stores its picture is not something this test should depend on. The reading itself is pinned separately.

The second case rebuilds over existing entries. After `SFixture f(3)` I change the note of level 0 on disk to "Himmel". The strip must still say "Punkt 0" until it is rebuilt. `rebuildEntries(1)` then leaves two entries, "Himmel" and "Punkt 1", with only entry 1 highlighted, although entry 0 was highlighted before. The folder of level 2 must survive, because rebuilding a shorter strip is no deletion. A further `rebuildEntries(2)` brings the third entry back.

I avoid clicking a load button before a rebuild. The header test shows that a load makes the next `clear()` keep the entries, so a rebuild right after it would mix two behaviours in one check. `resetHighlights` followed by `highlightEntry(0)` moves the highlight without that side effect, and it also lets the test confirm that the reset leaves no entry highlighted.

The third case checks that notes travel with their folders. Four levels carry "Ost", "Himmel", "Abendrot" and "Nachtaufnahme". Deleting level 1 leaves "Ost", "Abendrot" and "Nachtaufnahme" in the strip, and a rebuild at the host's new level 2 must give the same three texts. The strip in memory and the folders on disk could disagree after a renumbering, and comparing them through a rebuild is the direct way to find that out.

That case has one trap. `QSettings` keeps files it has used in a cache by path, and it notices a changed file by its size and modification time. Renumbering moves one `datetime.ini` to the path of another, and two files written within moments of each other may have equal times. With "Punkt 1" and "Punkt 2" the sizes are equal too, so a stale note could appear by chance. Notes of 3, 6, 8 and 13 characters give every moved file a different size, and I state that in a comment so that nobody evens them out.

The notes test gets a rebuild at its end. At present it proves that the dialog's text reaches `texts()` and `datetime.ini`, but not that the dock can read back what it wrote. After `rebuildEntries(0)` the one entry has to carry `<b>Himmel</b> & 'Wolken'` again, raw and not escaped. The failed-rename test gains the text "Punkt 0" and the highlight on entry 0, both of which now follow from the folder it keeps.

Thumbnails are tested only as failures today: a missing file and one of 12 bytes both make `readThumbnail` return false. A version that always returned false would pass. I write 160 * 120 * 3 samples, which is 115200 bytes, and expect true and an equal buffer. Then I store three samples fewer and expect false, with the last pixel as 0xFF00, 0x8000 and 0x0000 and every earlier sample as stored. Each sample has two equal bytes, so the test claims nothing about byte order.

The header test asks two labels separately whether they are highlighted. Since the new cases ask the same question for up to three entries, a small helper that returns the highlighted levels is clearer, and comparing its result with a vector of one level is as strict as the old pair of checks. The short-thumbnail test writes its six samples of 0x1111 through the same writer as the complete one, and its file is still 12 bytes long.

The extra note adds a few dozen bytes to each level, so the clean-up test's remark of about 1 kB per level still holds. I keep `undo.dat` out of the default level for that reason, as it would make each folder more than a hundred times larger. I also leave out the title bar after a rebuild and a folder without a note, since what the dock promises there still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The undo timeline dock driven through its own buttons, with a host that keeps the undo
-// level and folders as the main window does.
+// The undo timeline dock driven through its own buttons and rebuilt from the undo folders, with
+// a host that keeps the undo level and folders as the main window does.
 
 #include "../MessageBoxTesting.h"
 #include "display/HDRTimelineDockWidget.h"
@@ -64,7 +64,17 @@
     QSize undoPreviewSize() const override { return QSize(160, 120); }
 };
 
-// A dock with levels 0..count-1, each folder holding a marker with its first level.
+// Writes the samples to path as an "undo.dat"; fewer than 160 x 120 x 3 make a short file.
+void writeThumbnail(const QString& path, const std::vector<std::uint16_t>& samples)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const qint64 bytes = qint64(samples.size() * sizeof(std::uint16_t));
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(samples.data()), bytes), bytes);
+}
+
+// A dock with levels 0..count-1, each folder holding a marker with its first level and the note
+// that its entry shows.
 struct SFixture
 {
     QTemporaryDir dir;
@@ -82,16 +92,7 @@
         dock.setHost(&host);
         for (int i = 0; i < count; ++i)
         {
-            const QString folder = host.folder + QStringLiteral("temp%1").arg(i);
-            QDir().mkpath(folder);
-            QFile marker(folder + "/marker");
-            EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
-            // The first byte is the level the folder was made for, which marker() reads back after
-            // renumbering; the 1000 extra bytes give each level about 1 kB of data.
-            marker.write(QByteArray::number(i) + QByteArray(1000, 'x'));
-            marker.close();
-            // An empty undo.png is enough for the tooltips, which only name its path.
-            QFile(folder + "/undo.png").open(QIODevice::WriteOnly);
+            writeLevel(i, QStringLiteral("Punkt %1").arg(i));
             // The host's level follows each new entry, as it would after an undo point is saved.
             host.level = i;
             dock.addEntry(thumbnail.data(), 160, 120, i, QStringLiteral("Punkt %1").arg(i), true);
@@ -99,9 +100,41 @@
     }
     // The real disk query is put back, since the function is static and shared by every dock.
     ~SFixture() { HDRTimelineDockWidget::setDiskSpaceFunction(nullptr); }
+    QString levelFolder(int level) const { return host.folder + QStringLiteral("temp%1").arg(level); }
+    // Stores the note where the dock keeps it. An entry already in the strip does not follow.
+    void writeNote(int level, const QString& note) const
+    {
+        QSettings dateTime(levelFolder(level) + "/datetime.ini", QSettings::IniFormat);
+        dateTime.setValue("datetime", note);
+        dateTime.sync();
+        EXPECT_EQ(dateTime.status(), QSettings::NoError);
+    }
+    // Makes the folder of a level on disk alone; the strip and the host's level stay as they are.
+    void writeLevel(int level, const QString& note) const
+    {
+        QDir().mkpath(levelFolder(level));
+        QFile file(levelFolder(level) + "/marker");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // The first byte is the level the folder was made for, which marker() reads back after
+        // renumbering; the 1000 extra bytes give each level about 1 kB of data.
+        file.write(QByteArray::number(level) + QByteArray(1000, 'x'));
+        file.close();
+        // An empty undo.png is enough for the tooltips, which only name its path.
+        QFile(levelFolder(level) + "/undo.png").open(QIODevice::WriteOnly);
+        writeNote(level, note);
+    }
+    // The levels whose entries are highlighted, in ascending order.
+    std::vector<int> highlighted() const
+    {
+        std::vector<int> levels;
+        for (int i = 0; i < dock.entryCount(); ++i)
+            if (dock.labels()[i]->isHighlighted())
+                levels.push_back(i);
+        return levels;
+    }
     QByteArray marker(int level) const
     {
-        QFile file(host.folder + QStringLiteral("temp%1/marker").arg(level));
+        QFile file(levelFolder(level) + "/marker");
         return file.open(QIODevice::ReadOnly) ? file.read(1) : QByteArray();
     }
 };
@@ -127,12 +160,10 @@
     EXPECT_EQ(f.dock.groupBoxes()[0]->title(), QString(25, 'a'));
     EXPECT_EQ(f.dock.groupBoxes()[1]->title(), QString(22, 'b') + "...");
     // Only the newest entry is highlighted; a load highlights the loaded one alone.
-    EXPECT_FALSE(f.dock.labels()[0]->isHighlighted());
-    EXPECT_TRUE(f.dock.labels()[1]->isHighlighted());
+    EXPECT_EQ(f.highlighted(), std::vector<int>{1});
     f.dock.loadButtons()[0]->click();
     EXPECT_EQ(f.host.loaded, std::vector<int>{0});
-    EXPECT_TRUE(f.dock.labels()[0]->isHighlighted());
-    EXPECT_FALSE(f.dock.labels()[1]->isHighlighted());
+    EXPECT_EQ(f.highlighted(), std::vector<int>{0});
     // The reset inside the load kept the entries; the next clear empties the strip.
     f.dock.clear();
     EXPECT_EQ(f.dock.entryCount(), 2);
@@ -195,6 +226,83 @@
     EXPECT_EQ(f.host.level, 0);
     EXPECT_EQ(f.dock.entryCount(), 1);
     EXPECT_EQ(f.dock.highestLevel(), 0);
+    // Its text comes from the folder's datetime.ini, and as the last entry it is highlighted.
+    EXPECT_EQ(f.dock.texts(), QVector<QString>{"Punkt 0"});
+    EXPECT_EQ(f.highlighted(), std::vector<int>{0});
+}
+
+TEST(TimelineDock, RebuildingFillsAnEmptyStripFromTheFolders)
+{
+    SFixture f(0);
+    // Three levels as an earlier run leaves them: folders on disk, but no entry in the strip.
+    const QVector<QString> notes{"Punkt A", QString(26, 'c'), "Punkt C"};
+    for (int i = 0; i < 3; ++i)
+        f.writeLevel(i, notes[i]);
+    // Only level 1 has a thumbnail file; the others get their entries without one.
+    writeThumbnail(f.levelFolder(1) + "/undo.dat", f.thumbnail);
+    f.host.level = 2;
+    ASSERT_EQ(f.dock.entryCount(), 0);
+
+    f.dock.rebuildEntries(2);
+    ASSERT_EQ(f.dock.entryCount(), 3);
+    EXPECT_EQ(f.dock.highestLevel(), 2);
+    // The text is kept whole, and only the frame's title is cut.
+    EXPECT_EQ(f.dock.texts(), notes);
+    EXPECT_EQ(f.dock.groupBoxes()[0]->title(), "Punkt A");
+    EXPECT_EQ(f.dock.groupBoxes()[1]->title(), QString(22, 'c') + "...");
+    EXPECT_EQ(f.dock.groupBoxes()[2]->title(), "Punkt C");
+    EXPECT_EQ(f.highlighted(), std::vector<int>{2});
+    // The rebuilt buttons stand for the levels of their entries.
+    f.dock.loadButtons()[1]->click();
+    EXPECT_EQ(f.host.loaded, std::vector<int>{1});
+    EXPECT_EQ(f.highlighted(), std::vector<int>{1});
+}
+
+TEST(TimelineDock, RebuildingReplacesTheEntriesThatWereThere)
+{
+    SFixture f(3);
+    f.writeNote(0, "Himmel");
+    // A note changed on disk reaches the strip only with the rebuild.
+    EXPECT_EQ(f.dock.texts()[0], "Punkt 0");
+    f.dock.resetHighlights();
+    EXPECT_TRUE(f.highlighted().empty());
+    f.dock.highlightEntry(0);
+    EXPECT_EQ(f.highlighted(), std::vector<int>{0});
+
+    f.dock.rebuildEntries(1);
+    ASSERT_EQ(f.dock.entryCount(), 2);
+    EXPECT_EQ(f.dock.texts(), (QVector<QString>{"Himmel", "Punkt 1"}));
+    EXPECT_EQ(f.highlighted(), std::vector<int>{1});
+    // The shorter strip leaves the folder of level 2 alone, so a later rebuild finds it again.
+    EXPECT_EQ(f.marker(2), "2");
+    f.dock.rebuildEntries(2);
+    ASSERT_EQ(f.dock.entryCount(), 3);
+    EXPECT_EQ(f.dock.texts(), (QVector<QString>{"Himmel", "Punkt 1", "Punkt 2"}));
+    EXPECT_EQ(f.highlighted(), std::vector<int>{2});
+}
+
+TEST(TimelineDock, NotesMoveWithTheirFoldersWhenALevelIsDeleted)
+{
+    SFixture f(4);
+    f.host.ask = false;
+    // The notes differ in length on purpose: QSettings caches files by path and notices a changed
+    // one by its size and time, and files written within moments may have the same time.
+    const QVector<QString> notes{"Ost", "Himmel", "Abendrot", "Nachtaufnahme"};
+    for (int i = 0; i < 4; ++i)
+        f.writeNote(i, notes[i]);
+    f.dock.rebuildEntries(3);
+    ASSERT_EQ(f.dock.texts(), notes);
+
+    f.dock.deleteButtons()[1]->click();
+    const QVector<QString> kept{"Ost", "Abendrot", "Nachtaufnahme"};
+    EXPECT_EQ(f.dock.texts(), kept);
+    ASSERT_EQ(f.host.level, 2);
+    // The strip in memory and the folders on disk agree after the renumbering.
+    f.dock.rebuildEntries(f.host.level);
+    EXPECT_EQ(f.dock.texts(), kept);
+    EXPECT_EQ(f.marker(1), "2");
+    EXPECT_EQ(f.marker(2), "3");
+    EXPECT_EQ(f.highlighted(), std::vector<int>{2});
 }
 
 TEST(TimelineDock, NotesAreStoredAndShownEscaped)
@@ -220,6 +328,10 @@
     // text stays raw.
     EXPECT_TRUE(f.dock.toolTips()[0].startsWith("<H3>&lt;b&gt;Himmel&lt;/b&gt; &amp; 'Wolken'<br/></H3>"))
         << f.dock.toolTips()[0].toStdString();
+    // A strip built anew from the folder carries the same raw note.
+    f.dock.rebuildEntries(0);
+    ASSERT_EQ(f.dock.entryCount(), 1);
+    EXPECT_EQ(f.dock.texts()[0], "<b>Himmel</b> & 'Wolken'");
 }
 
 TEST(TimelineDock, LevelsToRemoveAndCleanupKeepTheNewest)
@@ -253,6 +365,28 @@
     EXPECT_EQ(one.dock.undoLevelsToRemove(1, 1.0), -1);
 }
 
+TEST(TimelineDock, CompleteThumbnailsAreReadToTheLastPixel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("undo.dat");
+    // Both bytes of a sample are equal, so the values hold for either byte order; the period of
+    // 251 samples matches neither a pixel nor a row.
+    std::vector<std::uint16_t> stored(160 * 120 * 3);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = std::uint16_t(i % 251 * 0x0101);
+    writeThumbnail(path, stored);
+    std::vector<std::uint16_t> thumbnail(stored.size(), 0x1234);
+    EXPECT_TRUE(HDRTimelineDockWidget::readThumbnail(path, thumbnail.data(), 0xFF8000));
+    EXPECT_EQ(thumbnail, stored);
+
+    // One pixel less is a short file: only that pixel becomes the background.
+    stored.resize(stored.size() - 3);
+    writeThumbnail(path, stored);
+    EXPECT_FALSE(HDRTimelineDockWidget::readThumbnail(path, thumbnail.data(), 0xFF8000));
+    stored.insert(stored.end(), {0xFF00, 0x8000, 0x0000});
+    EXPECT_EQ(thumbnail, stored);
+}
+
 TEST(TimelineDock, ShortThumbnailsAreFilledWithTheBackground)
 {
     QTemporaryDir dir;
@@ -264,12 +398,9 @@
     EXPECT_EQ(thumbnail[0], 0xFF00);
     EXPECT_EQ(thumbnail[1], 0x8000);
     EXPECT_EQ(thumbnail.back(), 0x0000);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 12 bytes are six samples of 0x1111; every sample from index 6 on gets the background
-    // instead.
-    file.write(QByteArray(12, char(0x11)));
-    file.close();
+    // The file holds six samples of 0x1111, which are 12 bytes; every sample from index 6 on gets
+    // the background instead.
+    writeThumbnail(path, std::vector<std::uint16_t>(6, 0x1111));
     EXPECT_FALSE(HDRTimelineDockWidget::readThumbnail(path, thumbnail.data(), 0xFF8000));
     EXPECT_EQ(thumbnail[0], 0x1111);
     EXPECT_EQ(thumbnail[6], 0xFF00); // past the short file: background, not stale pixels
